Seeding the SQLite store for the rank range test is needlessly slow. It writes twelve stage nodes, and for each one it opens the store, lays out its schema and closes it again. This setup runs in full for every parameter of the test. Seed those nodes with a single opening of the store, keep the seeded paths and values the same, and leave single-node writes working as they do today.

StoreFile::Put is built for one node. It calls cloud::OpenBackend, then EnsureSchema, then a single WriteNode with expected version 0, and the connection closes when the local backend goes out of scope. That suits a test that needs one node. ReadsTheRangeBelowAndWritesItsOwn, however, calls Put twice for each r from 1 to statistics::kRankRanges, which is 6. It therefore pays for twelve openings, twelve schema checks and twelve closings before OpenLobby is reached. Because the test is parameterized, the whole cost comes back for each RangeCase. The node values are small, so opening the file and checking the schema probably cost more than the writes themselves.

The remedy is to let StoreFile write a list of nodes over one backend and to have the test collect its nodes first. PutAll opens the store once, calls EnsureSchema once and then calls WriteNode for each pair in order. Put becomes a call of PutAll with one pair, so the opening and the check on the write result stay in one place, and callers of Put keep their signature and their behaviour.

I also consider keeping one backend open inside StoreFile for its whole life, which would speed up Get as well. That would leave an idle connection beside the one the application's cloud client opens on the same file, and the destructor would have to close it before removing the files. These tests check what the application reads and writes through its own connection, so I prefer that the fixture's connection is gone before OpenLobby runs. A local backend in PutAll gives exactly that.

For r = 1, the present loop opens the store to write RangeTree(1) at the path of stage 1, closes it, and opens it again to write RangeTree(1.5) at the path of stage 2. With the new loop, the same two pairs go into nodes, followed by those for r = 2 and so on, up to tags 6 and 6.5. One PutAll then writes all twelve in the same order. Each is still written with expected version 0, so the stored nodes are the same and the number of openings drops from twelve to one. A single Put still opens the store once and writes one node.

One difference appears only on failure. Today a failed ASSERT_EQ leaves that one Put, and the loop goes on to the next node. In PutAll it leaves the whole batch, so the later nodes are not written. The test fails either way, but one call now covers many nodes, so the assertion also prints the path of the node that is refused. No new test is needed: the expectations that follow the seeding depend on the tags in these nodes, and every write result is still checked. The test file already includes what the pairs and the vector need.

@@ -45,12 +45,19 @@
     ~StoreFile() { Remove(); }
     std::string location() const { return "sqlite:" + path_.string(); }
 
-    // Writes `value` at `path` (a node that does not exist yet).
-    void Put(const std::string& path, const json& value) const {
+    // A node to write: its path and its value.
+    using NodeValue = std::pair<std::string, json>;
+
+    // Writes `nodes` (none of which exists yet) in order, opening the store once for all
+    // of them; stops at the first one that is not written.
+    void PutAll(const std::vector<NodeValue>& nodes) const {
         auto backend = cloud::OpenBackend(location());
         backend->EnsureSchema();
-        ASSERT_EQ(backend->WriteNode(path, value, 0), cloud::Backend::WriteResult::Written);
-    }
+        for (const auto& [path, value] : nodes)
+            ASSERT_EQ(backend->WriteNode(path, value, 0), cloud::Backend::WriteResult::Written) << path;
+    }
+    // Writes `value` at `path` (a node that does not exist yet).
+    void Put(const std::string& path, const json& value) const { PutAll({NodeValue(path, value)}); }
     std::optional<json> Get(const std::string& path) const {
         auto backend = cloud::OpenBackend(location());
         backend->EnsureSchema();
@@ -221,10 +228,15 @@
 
 TEST_P(RankedRangeTest, ReadsTheRangeBelowAndWritesItsOwn) {
     const RangeCase& k = GetParam();
+    // Two stages of every range, written together: the store is opened once, not per node.
+    std::vector<StoreFile::NodeValue> nodes;
     for (int r = 1; r <= statistics::kRankRanges; ++r) {
-        store.Put(statistics::StagePath(statistics::RangePath(r), 1), RangeTree(static_cast<float>(r)));
-        store.Put(statistics::StagePath(statistics::RangePath(r), 2), RangeTree(static_cast<float>(r) + 0.5f));
-    }
+        const std::string range = statistics::RangePath(r);
+        const float tag = static_cast<float>(r);
+        nodes.emplace_back(statistics::StagePath(range, 1), RangeTree(tag));
+        nodes.emplace_back(statistics::StagePath(range, 2), RangeTree(tag + 0.5f));
+    }
+    store.PutAll(nodes);
     OpenLobby(store.location(), k.rank);
     ChooseChannel();
     EXPECT_EQ(context().opponentDataRef, statistics::RangePath(k.reads));
